Some checks in the dump contents test can pass without having tested anything. A looked-up entry that is missing from the archive still satisfies a check for an empty owner. The entries that pg_restore does not list are dropped unexamined. The shortened copies can stop several bytes before the end of the table of contents, and a failing altered copy does not say which alteration it was. Make missing entries fail the test, cover the unlisted kinds, the large objects' empty schema and the table's last byte, and confirm each header field before altering it. The reader itself stays as it is.

The clearest fault is in the find lambda. When no entry matches the kind and the name, it returns a default DumpEntry, which has id 0 and empty texts. Its comment argues that a missing table then shows up as a wrong schema, and that holds for the table, because its schema is compared with "TABLE DATA". It does not hold for the large objects, whose only check is that the owner is the empty string.

Take an entry list without any BLOBS entry. At present find("BLOBS", "BLOBS") gives the blank entry, its owner is "", and the expectation passes. The check therefore accepts both a correct entry and no entry. With the new lines the same list records the failure "no BLOBS entry named BLOBS", while a list that holds the entry goes on to the field checks as before.

I want the failure raised inside find, not through an extra presence check beside the large objects. Every lookup goes through that lambda, so the rule then covers each of them, including any that is added later. An ASSERT macro does not fit there, because it returns void from a function that has to return an entry. ADD_FAILURE records the failure, and the lambda can still return a blank entry so that the remaining checks run. The comment about the wrong schema stops being the justification and has to go.

Once the BLOBS entry is known to exist, its schema deserves a check as well. The header of the reader documents schema as empty where an entry has none, but the listing prints "-" in that place, so comparing whole lines probably cannot tell an empty schema from one read as "-". Keeping the looked-up entry in a variable lets me check schema and owner on the same object without a second lookup.

The loop that builds the text for the comparison has a similar blind spot. It skips ENCODING, STDSTRINGS and SEARCHPATH because pg_restore does not list them, and nothing else in that loop records that they were seen. A reader that lost all three would build exactly the same text. The comment there already states that these kinds are in the archive, so I collect the skipped kinds and compare them with the three names. I sort them first, because this check is about presence and should not depend on the order in which pg_dump writes them. Comparing the whole vector also catches a kind that appears twice.

The cuts claim to fall anywhere in the table of contents, but their step depends on its length. For a table of 8000 bytes the step is 21, so the last cut is at 7980 and lengths 7981 to 7999 are never tried. A reader that ignored a missing tail of the last entry could slip through. Adding a cut at tocEnd - 1 gives 7999 in this example, which is the hardest case, since only one byte is missing. Cutting at every byte would also close the gap, but it would give up the limit on the number of reads that the step exists to keep. One extra cut is cheap, and where the steps already reach that position the repetition does no harm.

All the cuts rest on tocEnd being the true end of the table. If the position were too large, a cut below it could still fail for the right reason, but the boundary itself would remain unproved. The existing comment says that a cut at the end leaves the table whole, so I turn that statement into a check: the first tocEnd bytes alone must yield as many entries as the full archive. Together with the cut one byte earlier, this pins the boundary from both sides.

The altered copies have a weaker form of the same problem. Each one changes a byte at a fixed position and expects std::runtime_error, but a copy damaged at the wrong position may raise that error too. Before altering anything I therefore check what the good archive holds: 'P' at 0, a minor version from 12 to 15 at 6, an integer size of at most 8 at 8, and format 1 at 10. These are the limits that the present comment names, and the archive has already been read successfully.

That loop also gives no hint of which copy was accepted when an expectation fails, unlike the loop over the cuts, which traces its position. I give each alteration a short description next to its position and value, and trace it. The five alterations keep their positions and values, so minor versions 16 and 11, for example, are still tried at position 6.

No existing check is dropped, and the reader needs no change. The new expectations follow from its documented behaviour: it returns the archive's entries and refuses bytes that end before the table does. The one assumption I would confirm on a run is that the backup includes large objects, which it probably does, since the present check already looks for their entry. The opening description of the test should also mention that the chosen entries must exist and that the table is read on its own.

@@ -1,9 +1,10 @@
 /*
  * Backs up a database filled with awkward names, reads the archive with readDumpContents and holds
  * the result against what pg_restore lists for the same file. Fields that the listing runs
- * together are then checked one by one on chosen entries. Last, shortened and altered copies of
- * the same bytes must raise std::runtime_error. The steps build on each other: the entries and the
- * end of the table of contents found by the first read serve the later checks.
+ * together are then checked one by one on chosen entries, which must be there. Last, the table of
+ * contents must be readable alone, and shortened and altered copies of the same bytes must raise
+ * std::runtime_error. The steps build on each other: the entries and the end of the table of
+ * contents found by the first read serve the later checks.
  */
 #include "installer/dump_contents.h"
 
@@ -67,10 +68,18 @@
   const std::vector<Corvell::DumpEntry> entries = Corvell::readDumpContents(in);
   const std::streamoff tocEnd = in.tellg();
   std::string read;
+  std::vector<std::string> unlisted;
   for (const Corvell::DumpEntry& entry : entries) {
     // These three kinds are in the archive, but pg_restore does not list them.
-    if (entry.kind != "ENCODING" && entry.kind != "STDSTRINGS" && entry.kind != "SEARCHPATH") read += listed(entry);
+    if (entry.kind == "ENCODING" || entry.kind == "STDSTRINGS" || entry.kind == "SEARCHPATH") {
+      unlisted.push_back(entry.kind);
+    } else {
+      read += listed(entry);
+    }
   }
+  // The listing cannot show that one of them was lost, so they are checked here, in any order.
+  std::sort(unlisted.begin(), unlisted.end());
+  EXPECT_EQ(unlisted, (std::vector<std::string>{"ENCODING", "SEARCHPATH", "STDSTRINGS"}));
   // Without --create the listing would leave out the database's own entry, which readDumpContents
   // returns.
   const Corvell::backup::EngineRun run =
@@ -90,9 +99,12 @@
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Corvell::DumpEntry& entry) {
       return entry.kind == kind && entry.name == name;
     });
-    // With no match the result has id 0 and empty texts, so a missing table shows up as a wrong
-    // schema below.
-    return found == entries.end() ? Corvell::DumpEntry() : *found;
+    // A blank entry would satisfy a check for an empty field, so a missing one fails the test here.
+    if (found == entries.end()) {
+      ADD_FAILURE() << "no " << kind << " entry named " << name;
+      return Corvell::DumpEntry();
+    }
+    return *found;
   };
   const Corvell::DumpEntry table = find("TABLE", "x vault"), data = find("TABLE DATA", "x vault");
   EXPECT_EQ(table.schema, "TABLE DATA");
@@ -103,13 +115,21 @@
   EXPECT_EQ(grant.owner, "vault");
   EXPECT_NE(grant.definition.find("TO \"a b\""), std::string::npos) << grant.definition;
   EXPECT_EQ(find("COMMENT", "DATABASE \"Vault\"").definition, "COMMENT ON DATABASE \"Vault\" IS 'commented';\n");
-  EXPECT_EQ(find("BLOBS", "BLOBS").owner, "");
+  // The listing shows "-" for an empty schema, so only the field tells that it is empty.
+  const Corvell::DumpEntry blobs = find("BLOBS", "BLOBS");
+  EXPECT_EQ(blobs.schema, "");
+  EXPECT_EQ(blobs.owner, "");
 
   // Cut anywhere in its table of contents, or of another format, it is refused.
   ASSERT_GT(tocEnd, 0);
+  // A cut at the end itself leaves the table whole, so it is still read.
+  EXPECT_EQ(contentsOf(bytes.substr(0, static_cast<std::size_t>(tocEnd))).size(), entries.size());
   // The step keeps the loop to 400 cuts at most: a table of 8000 bytes is cut at 0, 21, 42 and so
-  // on. The end itself is left out, since a cut there leaves the table whole.
-  for (std::streamoff cut = 0; cut < tocEnd; cut += 1 + tocEnd / 400) {
+  // on. The steps can stop short of the end, so the cut that takes only the last byte is added.
+  std::vector<std::streamoff> cuts;
+  for (std::streamoff cut = 0; cut < tocEnd; cut += 1 + tocEnd / 400) cuts.push_back(cut);
+  cuts.push_back(tocEnd - 1);
+  for (const std::streamoff cut : cuts) {
     SCOPED_TRACE(cut);
     EXPECT_THROW(contentsOf(bytes.substr(0, static_cast<std::size_t>(cut))), std::runtime_error);
   }
@@ -118,10 +138,25 @@
     damaged[at] = value;
     return damaged;
   };
-  // In turn: a wrong first letter, minor versions 16 and 11 just outside 12 to 15, an integer size
-  // of 9 where 8 is the limit, and a format other than 1.
-  for (const std::string& other : {changed(0, 'Q'), changed(6, 16), changed(6, 11), changed(8, 9), changed(10, 3)}) {
-    EXPECT_THROW(contentsOf(other), std::runtime_error);
+  // The good archive's own values show that the positions altered below are those of the fields meant.
+  EXPECT_EQ(bytes[0], 'P');
+  EXPECT_GE(bytes[6], 12);
+  EXPECT_LE(bytes[6], 15);
+  EXPECT_LE(bytes[8], 8);
+  EXPECT_EQ(bytes[10], 1);
+  struct Alteration {
+    const char* what;
+    std::size_t at;
+    char value;
+  };
+  const std::vector<Alteration> alterations = {{"a wrong first letter", 0, 'Q'},
+                                               {"minor version 16, just above 12 to 15", 6, 16},
+                                               {"minor version 11, just below 12 to 15", 6, 11},
+                                               {"an integer size of 9, where 8 is the limit", 8, 9},
+                                               {"a format other than 1", 10, 3}};
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.what);
+    EXPECT_THROW(contentsOf(changed(alteration.at, alteration.value)), std::runtime_error);
   }
 }
 
